With the `debug_render` setting on, a pending explosion draws its affect radius and its explosion radius, but not what the blast is about to do to the bricks. Someone tuning radii and impulses cannot tell which bricks will be killed, which are spared as immortal, or how hard and in which direction each one is pushed.

While the blast is still to come, the debug picture of an explosion on a level should also mark the bricks it would kill and show the push it would hand each brick. The marks must follow the same rules as the blast. The blast itself must stay as it is.

Today `PostDraw1` returns early without a renderer or with debug rendering off, and otherwise draws two octagons: white for `m_AffectRadius` and red for `m_ExplosionRadius`. That answers where the explosion reaches, but not what it does. The interesting decisions are made per brick inside `Blast`, and the debug picture says nothing about them.

Those decisions are not obvious from two outlines. A brick is only touched when its distance is at most the affect radius and `ContainsPoint` also agrees. It is killed only when the distance is strictly below the explosion radius and it does not carry `FlagImmortal`. Its push comes from `ImpulseAt` and depends on the offset. A person looking at the circles has to work all of this out in their head, brick by brick.

The octagon makes it worse near the edge. Its sides cut inside the circle by up to about 8% of the radius, so a brick centre just outside a side can still be in range. A mark on the brick itself settles the question, and the comment on `DrawOctagon` should say that such a mark is no mistake. I leave the octagon at eight sides, because the marks now carry the exact answer and the outline only needs to give a rough idea.

The main risk is a debug picture that disagrees with the blast. If I copied the conditions into `PostDraw1`, the two would agree today and drift apart at the first change to either one. So I move the decision out of the loop in `Blast` into a helper, `JudgeBrick`, which returns a small `BrickFate` holding the offset, whether the brick is reached and whether it is killed. `Blast` acts on that answer and `PostDraw1` draws it.

`JudgeBrick` has to keep every detail of the present tests. The distance is still the square root of `ModSqr` in `float`, the cheaper distance test still comes before `ContainsPoint`, and the range test stays written as a negation so that a NaN distance counts as out of reach. The kill test keeps its strict comparison. In `Blast` the order of effects also stays: `SetHp(0)` first, then the impulse from the offset measured before the kill, then `AddImpulse` when a component is not zero.

I considered a private method on the class instead of a free helper. That would need a new declaration in the class, and the helper needs nothing private: the centre and the two radii can be passed in. A function in the unnamed namespace next to `DrawOctagon` is enough and leaves the interface alone.

For the picture I want two separate signs, because killing and pushing are separate outcomes. A red cross at the brick's position means the blast would kill it, in the same colour as the explosion radius. A yellow arrow starting there shows the push. An immortal brick close to the centre then has an arrow and no cross, which is exactly the case that is hard to spot today. A killed brick normally has both.

The arrow's length needs a scale, since an impulse is not a distance on the screen. Drawing the raw value would make small impulses invisible and large ones cross the whole level. I scale against the larger magnitude of `m_MinImpulse` and `m_MaxImpulse`, so the strongest push this explosion can give is 40 units long and the others are proportional. The drawback is that arrows of two different explosions cannot be compared, but their falloff within one explosion can, and that is what tuning needs.

Take radii of 50 and 150 with impulses from 10 down to 2. For a brick at offset (60, 80) the distance is 100, so it is reached but not killed. If `ImpulseAt` gives (3.6, 4.8) there, dividing by 10 and multiplying by 40 makes an arrow of (14.4, 19.2), which is 24 units long. Under the present code that brick has nothing drawn on it at all.

A brick at offset (30, 0) is inside the explosion radius, so it gets the cross, and with a full impulse of (10, 0) its arrow is (40, 0), with the two head lines ending 10 units behind the tip and 6 units to either side. At offset (50, 0) the strict comparison leaves the brick alive, so it has an arrow without a cross. At offset (160, 0) the distance exceeds 150 and the brick stays unmarked. `Blast` treats these four bricks the same before and after the change.

The division needs a look for zero. I skip the arrow when both components of the impulse are zero, as `Blast` skips `AddImpulse`. A push that is not zero can only come from a minimum or maximum that is not zero, so `strongest` is above 0 whenever it is used as a divisor. Negative impulses need no special case: the arrow follows the impulse vector, so a pull points towards the centre. A brick exactly at the centre probably gets a zero impulse for want of a direction, and then shows the cross alone.

The marks are a forecast, so they should stop once the blast has happened. The effect can probably still be drawn once after its countdown ends, before its owner drops it, and by then the marks would announce a second blast that does not come. `PostDraw1` therefore returns after the octagons when `m_Blasted` is set. It also returns there when the owner is not a `CLevel`, since there are no bricks to ask about.

Two limits are worth knowing. The arrow shows the impulse handed to `AddImpulse`, and a static brick ignores that impulse, so it has an arrow and yet will not move. I say so in a comment instead of testing for it, because `Blast` makes no such distinction either. A brick that is already dead but still in the level's list is judged like any other, again as `Blast` does. The extra walk over the bricks happens only with debug rendering on, so normal play does not pay for it.

A test should attach an explosion to a level with bricks at those four offsets, plus an immortal one inside the explosion radius, and compare the marks with what `Blast` then does: each crossed brick loses its hit points, and each brick with an arrow receives that impulse. It should also pin that no marks are drawn after the blast or with the setting off. If a drawing test already counts lines for a level that has bricks in range, it has to be checked, because the extra lines are the purpose here; with no bricks in reach, the picture remains the two octagons.

@@ -1,12 +1,14 @@
 /*
  * Delays an area blast on a level and shows its picture and sound at the start of the delay. Load
  * reads the settings. The centre and any layer override must be set before attaching, because
- * OnAttach copies them into the picture. Update runs the countdown and hands over to Blast, which
- * takes each brick's push from ImpulseAt. The two free functions at the top serve the effect
- * itself and are also declared for other code.
+ * OnAttach copies them into the picture. Update runs the countdown and hands over to Blast.
+ * JudgeBrick decides which bricks the blast reaches and kills, and ImpulseAt gives the push; Blast
+ * acts on the two and PostDraw1 draws them ahead of time as debug marks. The two free functions
+ * below the helpers serve the effect itself and are also declared for other code.
  */
 #include "game/kinds/level/ExplosionEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/base/Color.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The debug marks on the bricks, in level units. The arrow of the strongest push an explosion can
+// give has the full length; weaker pushes are shorter in proportion.
+constexpr float kPushArrowLength = 40.0f;
+constexpr float kKillMarkReach = 8.0f;
+constexpr std::uint32_t kPushArrowColour = 0xFFFFFF00u;
+constexpr std::uint32_t kKillMarkColour = 0xFFFF0000u;
+
 // Null without a time manager, so callers may pass the result on even when no application is
 // running.
 wz::core::CTimer* GroupTimer(const wchar_t* name) {
@@ -32,7 +41,7 @@
 }
 
 // The corners lie on the circle, so the sides cut inside it by up to about 8% of the radius; a
-// point just outside a side can still be in range.
+// point just outside a side can still be in range, and a brick marked there is marked rightly.
 void DrawOctagon(wz::graphics::CRenderer* renderer, const wz::misc::Vector<float>& centre, float radius,
                  std::uint32_t argb) {
   const wz::graphics::Color colour = wz::graphics::Color::FromPacked(argb);
@@ -43,6 +52,52 @@
     renderer->RenderLine(centre + wz::misc::Vector<float>(radius * std::cos(a0), radius * std::sin(a0)),
                          centre + wz::misc::Vector<float>(radius * std::cos(a1), radius * std::sin(a1)), colour);
   }
+}
+
+// What the blast does to one brick, apart from the size of the push.
+struct BrickFate {
+  wz::misc::Vector<float> offset;  // from the centre to the brick
+  bool reached = false;
+  bool killed = false;
+};
+
+// The one place that decides it, so that the debug marks cannot disagree with the blast.
+// A brick must lie within the affect radius and its outline meet the circle; the distance,
+// the cheaper test, goes first.
+BrickFate JudgeBrick(const CBrick& brick, const wz::misc::Vector<float>& centre, float explosionRadius,
+                     float affectRadius) {
+  BrickFate fate;
+  fate.offset = brick.GetPos() - centre;
+  const float d = std::sqrt(fate.offset.ModSqr());
+  // Written as a negation so that a NaN distance is out of reach too.
+  if (!(d <= affectRadius) || !brick.ContainsPoint(centre, affectRadius)) return fate;
+  fate.reached = true;
+  // The comparison is strict: a brick exactly at the explosion radius is pushed but not killed.
+  // Immortal bricks keep their hit points yet are still reached by the push.
+  fate.killed = d < explosionRadius && !brick.HasFlag(CBrick::FlagImmortal);
+  return fate;
+}
+
+void DrawKillMark(wz::graphics::CRenderer* renderer, const wz::misc::Vector<float>& at) {
+  const wz::graphics::Color colour = wz::graphics::Color::FromPacked(kKillMarkColour);
+  const wz::misc::Vector<float> falling(kKillMarkReach, kKillMarkReach);
+  const wz::misc::Vector<float> rising(kKillMarkReach, -kKillMarkReach);
+  renderer->RenderLine(at - falling, at + falling, colour);
+  renderer->RenderLine(at - rising, at + rising, colour);
+}
+
+// `arrow` runs from the brick to the tip; the head grows with it.
+void DrawPushArrow(wz::graphics::CRenderer* renderer, const wz::misc::Vector<float>& from,
+                   const wz::misc::Vector<float>& arrow) {
+  const wz::graphics::Color colour = wz::graphics::Color::FromPacked(kPushArrowColour);
+  const wz::misc::Vector<float> tip = from + arrow;
+  const float backX = -0.25f * arrow.X;
+  const float backY = -0.25f * arrow.Y;
+  const float sideX = -0.15f * arrow.Y;
+  const float sideY = 0.15f * arrow.X;
+  renderer->RenderLine(from, tip, colour);
+  renderer->RenderLine(tip, tip + wz::misc::Vector<float>(backX + sideX, backY + sideY), colour);
+  renderer->RenderLine(tip, tip + wz::misc::Vector<float>(backX - sideX, backY - sideY), colour);
 }
 
 }  // namespace
@@ -127,17 +182,11 @@
 
 void CExplosionEffect::Blast(CLevel& level) {
   // Killing only marks a brick dead: the list stays as it is until the level sweeps it.
-  // A brick must lie within the affect radius and its outline meet the circle; the distance,
-  // the cheaper test, goes first.
   for (const CBrickPtrT& brick : level.GetBricks()) {
-    const wz::misc::Vector<float> offset = brick->GetPos() - m_Centre;
-    const float d = std::sqrt(offset.ModSqr());
-    // Written as a negation so that a NaN distance is skipped too.
-    if (!(d <= m_AffectRadius) || !brick->ContainsPoint(m_Centre, m_AffectRadius)) continue;
-    // The comparison is strict: a brick exactly at the explosion radius is pushed but not killed.
-    // Immortal bricks keep their hit points yet still get the push below.
-    if (d < m_ExplosionRadius && !brick->HasFlag(CBrick::FlagImmortal)) brick->SetHp(0);
-    const wz::misc::Vector<float> impulse = ImpulseAt(offset);
+    const BrickFate fate = JudgeBrick(*brick, m_Centre, m_ExplosionRadius, m_AffectRadius);
+    if (!fate.reached) continue;
+    if (fate.killed) brick->SetHp(0);
+    const wz::misc::Vector<float> impulse = ImpulseAt(fate.offset);
     if (impulse.X != 0.0f || impulse.Y != 0.0f) brick->AddImpulse(impulse);
   }
 }
@@ -146,6 +195,24 @@
   if (!renderer || !IsDebugRenderOn()) return;
   DrawOctagon(renderer, m_Centre, m_AffectRadius, 0xFFFFFFFFu);
   DrawOctagon(renderer, m_Centre, m_ExplosionRadius, 0xFFFF0000u);
+  // The marks foretell the blast; once it is over they would announce one that never comes.
+  if (m_Blasted) return;
+  auto* level = dynamic_cast<CLevel*>(GetOwner());
+  if (!level) return;
+  const float strongest = std::max(std::fabs(m_MinImpulse), std::fabs(m_MaxImpulse));
+  for (const CBrickPtrT& brick : level->GetBricks()) {
+    const BrickFate fate = JudgeBrick(*brick, m_Centre, m_ExplosionRadius, m_AffectRadius);
+    if (!fate.reached) continue;
+    const wz::misc::Vector<float> position = brick->GetPos();
+    if (fate.killed) DrawKillMark(renderer, position);
+    // The arrow is the push handed to the brick; a static brick has one too, though it stays put.
+    const wz::misc::Vector<float> impulse = ImpulseAt(fate.offset);
+    if (impulse.X == 0.0f && impulse.Y == 0.0f) continue;
+    // A push that is not zero comes from an impulse setting that is not, so strongest is above 0.
+    DrawPushArrow(renderer, position,
+                  wz::misc::Vector<float>(impulse.X / strongest * kPushArrowLength,
+                                          impulse.Y / strongest * kPushArrowLength));
+  }
 }
 
 }  // namespace q5
